The tests run the generated span walk from the fixed rasterizer's own record in untextured states alone. A wrong step of a texture field therefore shows up only through the generated set-up, where it is hard to tell which half is at fault. Please cover the textured states in that walk test too.

The triangles that the generated routine hands to the fixed rasterizer also need checks. Far-out triangles should be shown to take that path. The frame-buffer access around handed-over triangles should be pinned for granted, refused and already open access.

The walk test takes the record that the fixed rasterizer has at its first stage call, starts the generated walk from it and compares the stage calls. That isolates the walk, because no generated set-up takes part. Its loop runs over `kModes` and builds each context with `NewRaster(mode)`, which never sets `textureInUse`, so no texture state ever reaches the walk in this test.

The textured states do get compared, but only in the triangle test, where the generated set-up fills the record and then the walk steps it. If a call differs there, the wrong value may come from either half. A seeded run in the same states separates them: when the seeded walk agrees and the full routine does not, the set-up is the suspect.

The textured table is local to that triangle test, so the walk test cannot use it. I move it to namespace level as `kTexturedCases`, with the same four rows, modes and filters. Copying the rows into the second test would be shorter to write, but the two lists could then drift apart, and the comparison between the tests is only useful while they cover the same states.

`NewRaster` also needs a way to receive a texture. It currently calls `__glOgTexShape` before it stores the raster mode, which does no harm as long as there is no texture. For a textured state the shape has to be taken after both `textureInUse` and `rasterMode` are in place, because it depends on the mode and on the filters. I add an optional texture argument and move the `gTex` assignment below the mode.

The existing calls with one argument keep their meaning: the argument defaults to null, and a null texture leaves `textureInUse` as the constructor left it. The textured triangle test sets the same fields by hand today, with `gTex` taken last, so it can use `NewRaster` without any change in what it draws. Its check of `gTex.lod` against the two filters stays.

In the walk test I turn the loop body into a lambda that takes the mode and the texture. A lambda suits this better than a free function because the two flags, `sawFullThenOne` and `sawEmptyRow`, accumulate over the states and are checked once at the end. An ASSERT inside it now leaves only the current state instead of the whole test. The failure is still recorded, and the remaining states still run.

I also check that `gTex.on` agrees with whether a texture was passed. The recording stage looks at `gTex` to decide which texture fields it compares, so a state that silently turned out untextured would pass while comparing nothing new. With this check, such a mistake in the test's own setup becomes a failure.

The "affine" row shows the difference. It has `MODE_TEXTURE` and `GL_NEAREST` for both filters, so `__glSpanTexPlanes` holds and the record carries 16.16 `s` and `t`. Today no seeded walk sees that state. Afterwards the seeded walk runs in it, and a walk that missed a row step of `t` would differ from the fixed calls at the first later row where `t` changes. The "perspective, min/mag switch" row does the same for the float fields and the level of detail.

Float fields raise the question of the x87 control word, since the seeded walk runs with whatever the test process uses, while the triangle test passes its own. The steps should be single float additions that are stored back, and such a sum rounds to the same float in double or extended precision. I infer this from the record's row and group steps, so it is the first thing to look at if a textured seed ever disagrees.

The second gap is the path on which the routine gives a triangle away. The far-out test compares the stage calls with the fixed rasterizer's, but equal calls do not prove which code made them. For the offset 200000000 * 16 the grid position is 3200000000, above 2147483647, the largest signed 32-bit value. I read `trianglesBy[TRIANGLES_BY_FIXED]` around the draw and expect it to grow by exactly 1.

The access test draws small untextured triangles, so its hooks never see a handed-over triangle. That is where two pieces of code could each open the access or each close it. The inline helpers in the buffer header state the rule: `beginAccess` runs only when the count goes from 0 to 1, `endAccess` runs only when it returns to 0, and a refusal means that nothing is drawn.

I add a test that reaches the fixed rasterizer in two ways: a far-out triangle, and a clamped texture whose corner has `t` at 40000, past the 16384 of `__glSpanFixedReach`. With count 0 and refused access it expects one begin, no end and no stage calls. With count 0 and granted access it expects one begin and one end. With count 2 it expects neither hook. In each case the count must end where it started.

For a refused triangle I leave the routine's return value and the fixed counter unchecked. The fixed rasterizer returns void, so what the routine answers after a refusal inside it is not something the declarations promise, and neither is whether a refused triangle counts as drawn. The hooks, the stage calls and the access count are what the bracket guarantees, so the test fixes those. The counter is checked only where something is drawn.

The hooks themselves are two lambdas inside the present access test. Both tests need them, so I put them into a small `CountAccess` helper beside `gBegins`, `gEnds` and `gGrant`. The existing test calls it and keeps its own table of cases and expectations. Everything here stays within the tests, and no check is removed or loosened.

@@ -306,10 +306,28 @@
   return calls;
 }
 
-GenRaster *NewRaster(GLuint mode) {
+// Textured states: one filter, and filters that differ, each without and with perspective.
+struct TexturedCase {
+  const char *name;
+  GLuint mode;
+  GLenum minFilter, magFilter;
+};
+const TexturedCase kTexturedCases[] = {
+    {"affine", MODE_RGBA | MODE_SMOOTH | MODE_TEXTURE, GL_NEAREST, GL_NEAREST},
+    {"affine, min/mag switch", MODE_RGBA | MODE_TEXTURE | MODE_DEPTH, GL_LINEAR_MIPMAP_LINEAR,
+     GL_LINEAR},
+    {"perspective", MODE_RGBA | MODE_SMOOTH | MODE_DITHER | MODE_TEXTURE | MODE_TEX_PERSPECTIVE,
+     GL_LINEAR, GL_LINEAR},
+    {"perspective, min/mag switch", MODE_RGBA | MODE_DEPTH | MODE_TEXTURE | MODE_TEX_PERSPECTIVE,
+     GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+};
+
+// A context in the mode, with the texture in use if there is one (it must outlive the context).
+GenRaster *NewRaster(GLuint mode, TextureObject *tex = nullptr) {
   GenRaster *r = new GenRaster;
+  if (tex) r->gc->textureUnits.textureInUse = tex;
+  r->gc->span.rasterMode = mode;
   gTex = __glOgTexShape(r->gc);
-  r->gc->span.rasterMode = mode;
   r->gc->depthState.writeEnable = GL_TRUE;
   r->gc->depthState.func = GL_LESS;
   r->gc->procs.spanStages[SPAN_FIRST] = RecordStage;
@@ -362,31 +380,10 @@
 // (16.16 s and t, or the float s/w, t/w, 1/w and level-of-detail fields with their per-row and
 // per-group steps) and the level values, as the fixed rasterizer leaves them.
 TEST(GeneratedTriangle, TexturedSameStageCallsAsTheFixedRasterizer) {
-  struct Case {
-    const char *name;
-    GLuint mode;
-    GLenum minFilter, magFilter;
-  } cases[] = {
-      {"affine", MODE_RGBA | MODE_SMOOTH | MODE_TEXTURE, GL_NEAREST, GL_NEAREST},
-      {"affine, min/mag switch", MODE_RGBA | MODE_TEXTURE | MODE_DEPTH, GL_LINEAR_MIPMAP_LINEAR,
-       GL_LINEAR},
-      {"perspective", MODE_RGBA | MODE_SMOOTH | MODE_DITHER | MODE_TEXTURE | MODE_TEX_PERSPECTIVE,
-       GL_LINEAR, GL_LINEAR},
-      {"perspective, min/mag switch", MODE_RGBA | MODE_DEPTH | MODE_TEXTURE | MODE_TEX_PERSPECTIVE,
-       GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
-  };
-  for (const Case &c : cases) {
+  for (const TexturedCase &c : kTexturedCases) {
     Texture64x32 t(c.minFilter, c.magFilter);
-    TextureObject &tex = t.tex;
     for (float offGrid : {0.0f, 0.0123f}) {
-      std::unique_ptr<GenRaster> r(new GenRaster);
-      r->gc->textureUnits.textureInUse = &tex;
-      r->gc->span.rasterMode = c.mode;
-      r->gc->depthState.writeEnable = GL_TRUE;
-      r->gc->depthState.func = GL_LESS;
-      r->gc->procs.spanStages[SPAN_FIRST] = RecordStage;
-      gMode = c.mode;
-      gTex = __glOgTexShape(r->gc);
+      std::unique_ptr<GenRaster> r(NewRaster(c.mode, &t.tex));
       EXPECT_EQ(gTex.lod, c.minFilter != c.magFilter);
       SCOPED_TRACE(c.name);
       Routine routine = Generated(*r);
@@ -444,8 +441,10 @@
 
 TEST(GeneratedWalk, SeededFromTheFixedRecordMakesTheSameCalls) {
   bool sawFullThenOne = false, sawEmptyRow = false;
-  for (GLuint mode : kModes) {
-    std::unique_ptr<GenRaster> r(NewRaster(mode));
+  // One state, untextured where tex is null: the walk alone, without the generated set-up.
+  auto expectSameWalk = [&](GLuint mode, TextureObject *tex) {
+    std::unique_ptr<GenRaster> r(NewRaster(mode, tex));
+    EXPECT_EQ(gTex.on, tex != nullptr);  // else the stage would not compare the texture fields
     GlProc walk = __glOgGenSpanWalk(r->gc, 1);
     ASSERT_NE(walk, nullptr);
     for (const Tri &t : GridTriangles()) {
@@ -468,6 +467,12 @@
       EXPECT_TRUE(got == want) << "mode " << std::hex << mode << ": " << std::dec << got.size()
                                << " calls, fixed " << want.size();
     }
+  };
+  for (GLuint mode : kModes) expectSameWalk(mode, nullptr);
+  for (const TexturedCase &c : kTexturedCases) {
+    SCOPED_TRACE(c.name);
+    Texture64x32 t(c.minFilter, c.magFilter);
+    expectSameWalk(c.mode, &t.tex);
   }
   EXPECT_TRUE(sawFullThenOne) << "no 33-pixel span in the table";
   EXPECT_TRUE(sawEmptyRow) << "no empty span in the table";
@@ -486,8 +491,10 @@
       for (int k = 0; k < 3; k++) (axis ? t.y[k] : t.x[k]) += far;
       Vertices fixedV(t), genV(t);
       std::vector<Call> want = Fixed(*r, fixedV);
+      const GLuint before = r->gc->span.trianglesBy[TRIANGLES_BY_FIXED];
       int result = -1;
       std::vector<Call> got = Draw(*r, routine, genV, &result);
+      EXPECT_EQ(r->gc->span.trianglesBy[TRIANGLES_BY_FIXED] - before, 1u);
       EXPECT_FALSE(want.empty());
       EXPECT_TRUE(got == want) << "axis " << axis << ": " << got.size() << " calls, fixed " << want.size();
       EXPECT_TRUE(genV.Same(fixedV));
@@ -498,6 +505,56 @@
 
 int gBegins, gEnds;
 GLboolean gGrant;
+
+// Installs access hooks that count their calls; gGrant is the answer to an opening.
+void CountAccess(GlContext *gc) {
+  gc->access.beginAccess = [](GlContext *) -> GLboolean {
+    gBegins++;
+    return gGrant;
+  };
+  gc->access.endAccess = [](GlContext *) { gEnds++; };
+}
+
+// Triangles that the routine hands to the fixed rasterizer (a clamped corner past the planes'
+// reach, a far-out triangle) are bracketed once too: one opening and one closing, no closing and
+// nothing drawn when refused, no hook when the access is already open.
+TEST(GeneratedTriangle, AccessAroundTrianglesOfTheFixedRasterizer) {
+  Texture64x32 t(GL_NEAREST, GL_NEAREST);
+  t.tex.wrapS = t.tex.wrapT = GL_CLAMP;
+  const int64_t far = (int64_t)200000000 * 16;
+  const struct {
+    GLint countBefore;
+    GLboolean grant;
+    int begins, ends;
+    bool draws;
+  } cases[] = {{0, GL_FALSE, 1, 0, false}, {0, GL_TRUE, 1, 1, true}, {2, GL_TRUE, 0, 0, true}};
+  for (bool farOut : {false, true}) {
+    std::unique_ptr<GenRaster> r(NewRaster(
+        MODE_RGBA | MODE_SMOOTH | (farOut ? MODE_DEPTH : MODE_TEXTURE), farOut ? nullptr : &t.tex));
+    Routine routine = Generated(*r);
+    ASSERT_NE(routine, nullptr);
+    CountAccess(r->gc);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << (farOut ? "far out" : "clamped corner") << ", count "
+                                      << c.countBefore << ", grant " << (int)c.grant);
+      Vertices v(farOut ? Tri{{far, far + 12800, far}, {0, 0, 12800}} : GridTriangles()[3]);
+      if (!farOut) v.v[0].texture[0][1] = 40000.0f;
+      gBegins = gEnds = 0;
+      gGrant = c.grant;
+      r->gc->access.accessCount = c.countBefore;
+      const GLuint before = r->gc->span.trianglesBy[TRIANGLES_BY_FIXED];
+      int result = -1;
+      std::vector<Call> calls = Draw(*r, routine, v, &result);
+      EXPECT_EQ(!calls.empty(), c.draws);
+      if (c.draws) {
+        EXPECT_EQ(r->gc->span.trianglesBy[TRIANGLES_BY_FIXED] - before, 1u);
+      }
+      EXPECT_EQ(gBegins, c.begins);
+      EXPECT_EQ(gEnds, c.ends);
+      EXPECT_EQ(r->gc->access.accessCount, c.countBefore);
+    }
+  }
+}
 
 // Zero-area triangles and refused access: 0, nothing drawn, the vertices snapped but otherwise
 // unchanged, the count as before; granted access opens once on 0 -> 1 and closes on -> 0.
@@ -505,11 +562,7 @@
   std::unique_ptr<GenRaster> r(NewRaster(MODE_RGBA | MODE_SMOOTH | MODE_DEPTH));
   Routine routine = Generated(*r);
   ASSERT_NE(routine, nullptr);
-  r->gc->access.beginAccess = [](GlContext *) -> GLboolean {
-    gBegins++;
-    return gGrant;
-  };
-  r->gc->access.endAccess = [](GlContext *) { gEnds++; };
+  CountAccess(r->gc);
   struct Case {
     Tri tri;
     GLint countBefore;
